When read_svg_points rejects a text, the error says what went wrong but not where. A message such as "path command L short of numbers" does not tell which of many elements or which spot is meant, and the sweep test prints only the first 2000 characters of the text. Each error should keep its present wording at the front, then give the element's number, the offset in the text and a short piece of the surrounding text with the spot marked. For polygons and polylines, it should also tell a missing points attribute and an odd count of numbers apart from an unreadable number. Texts that read successfully must give the same points as today.

The reader stops at the first thing it cannot handle and returns false with a sentence in `error`. The sentence names the kind of problem and sometimes the tag or the command letter, but never a position. That is enough for a text of one element. A preset figure can hold many paths, though, and "path command L short of numbers" fits any of them.

The callers make this worse. Both tests stream `error` into the assertion message followed by the text, and the sweep cuts that text at 2000 characters. If the bad element lies beyond that point, the failure output does not contain it at all. The reader knows the exact spot when it fails, so the error text is the right place to report it.

The readers already have most of what is needed. They take a string_view by reference and consume it from the front, so whatever remains at a failure begins at the place of the failure. If every such view points into the caller's text, the offset is simply the distance between two pointers. No separate counter has to be carried along and kept correct in each function.

One thing breaks that property today: `read_element` copies attribute names and values into std::string objects. Path data and point lists are therefore parsed from copies, and a position in a copy says nothing about the position in the text. I change `ATTRIBUTES` to map std::string_view to std::string_view. This is safe because the caller's text lives for the whole call, and neither the map nor any failure record outlives `read_svg_points`. The transparent comparator is no longer needed, because the key type is itself a view.

For the failure itself I pass a small `FAILURE` record, a message and a pointer, in place of the error string. The readers fill it through `fail`, which always returns false, so a failing branch becomes a single return statement. Only `read_svg_points` turns the record into text, because only there are the full text and the element count at hand. The alternative is to hand the full text and the number down to every reader so that each formats its own message. That would widen all the signatures and spread one format over many places.

Some failures concern an element as a whole: an unknown tag, a path without `d`, a polygon without `points`. By the time these are noticed, the element has been consumed and the remaining text starts behind it. So I group the tag and the attributes in an `ELEMENT` that also remembers where it started, and these three failures point at its opening '<'.

The other places need a little care about when the view moves. The unknown-command branch currently runs after `d.remove_prefix(1)`, which would put the mark behind the letter, so I test the letter before dropping it. `read_numbers` takes its text by value today, which hides how far it got. It has to take a reference so that its caller can see the bad number at the front.

Take `<path d='M 1 2 3'/>`. The pair after M is read, the command becomes L, the 3 is read, and the second number is missing. The present error is "path command L short of numbers", although the text contains no L, which is puzzling without a position. The new error is `path command L short of numbers, element 1, offset 16: <path d='M 1 2 3[here]'/>`. The mark sits right behind the 3, where the missing number belongs, and the implied line command explains itself.

Take `<polygon points='0,0 10,x 5,5'/>` next. Today it gives "unreadable points of <polygon>". Afterwards it gives `unreadable points of <polygon>, element 1, offset 24: <polygon points='0,0 10,[here]x 5,5'/>`, with the mark in front of the x. The same sentence is used today when the attribute is absent or the count is odd. Those two cases now get a short addition after the old wording, because a mark at the start of the element or at the end of the list would otherwise leave the reader guessing.

The excerpt reaches 24 characters to each side, with dots where text is left out. A failure can sit exactly at the end of the text, for instance when an element is cut off after its tag. In that case `substr` at an offset equal to the size gives an empty view and does not throw, so the excerpt simply ends with the mark. Control characters become spaces in the excerpt, so a line break between elements does not split the message.

Text between elements belongs to no element. I count it under the number of the element that should have started there, so stray text after the first element is reported as element 2. It is simplest to move the '<' test into `read_element`, which leaves `read_svg_points` with a single failing exit and a single place that formats the error.

The old wording stays at the front of every message, so a check that looks for such a phrase inside `error` still finds it. A check that compares the whole string would have to change. The two assertions I know of only print it, but it is worth searching for other uses. Which texts are accepted does not change: the conditions are the same, only the polygon condition is split into its three parts. Points are still added in the same order, and a polygon still adds none until its list has been checked. The error string is still left alone on success.

I am deliberately not making the reader stricter at the same time. An attribute that does not read as a number probably deserves a closer look one day, but that would change which figures pass, and this work should only affect what a failure says.

A test should pin the two error strings above in full, since they cover the implied command and a position inside an attribute value. A third case should be `<line x1='1'/>abc`, which must give `text between elements, element 2, offset 14: <line x1='1'/>[here]abc`. I would add a polygon with three numbers and one with no `points`, to hold the additions apart. Last, a bad element behind a long run of good ones should show the dots and an offset past the start of the excerpt.

@@ -3,8 +3,9 @@
  * read_svg_points loops over the text: read_element cuts one element into a tag and an attribute
  * map, then read_element_points turns these into points, handing path data to read_path_points.
  * The readers share one habit: they take a string_view by reference and drop what they have
- * consumed from its front. A failure fills the error text and travels up as false, which ends the
- * reading.
+ * consumed from its front. All these views point into the caller's text, so the front of what is
+ * left also gives the place of a failure. A failure travels up as false with a message and that
+ * place, which ends the reading; read_svg_points makes the error text from both.
  */
 #include "preview/shapes/svg_points.h"
 
@@ -12,12 +13,64 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace qelt {
 
 namespace {
 
-using ATTRIBUTES = std::map<std::string, std::string, std::less<>>;
+// Names and values are views into the text given to read_svg_points, not copies, so that a failure
+// inside a value can be placed in that text.
+using ATTRIBUTES = std::map<std::string_view, std::string_view>;
+
+struct ELEMENT {
+    // The text from the '<' on, for failures that concern the element as a whole.
+    std::string_view start;
+    std::string tag;
+    ATTRIBUTES attributes;
+};
+
+// What went wrong, and where in the text.
+struct FAILURE {
+    std::string message;
+    const char* place = nullptr;
+};
+
+// Always returns false, so that a reader can fail in one statement. Only the front of `rest`
+// matters; it may be empty as long as it is a view into the text.
+bool fail(FAILURE& failure, std::string message, std::string_view rest) {
+    failure.message = std::move(message);
+    failure.place = rest.data();
+    return false;
+}
+
+// How many characters an error shows on either side of the failure.
+constexpr std::size_t EXCERPT_REACH = 24;
+
+// Shows the text around an offset and marks the offset: 4 in "M 1 x" gives "M 1 [here]x". Dots
+// stand for text left out at either end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    // An offset at the very end of the text is valid for substr and gives an empty view.
+    const std::string_view after = text.substr(offset, EXCERPT_REACH);
+    std::string result;
+    if (begin > 0) result += "...";
+    result += text.substr(begin, offset - begin);
+    result += "[here]";
+    result += after;
+    if (offset + after.size() < text.size()) result += "...";
+    // A line break between elements would split the message.
+    for (char& c : result) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return result;
+}
+
+std::string describe_failure(const FAILURE& failure, std::string_view text, std::size_t element_number) {
+    const auto offset = static_cast<std::size_t>(failure.place - text.data());
+    return failure.message + ", element " + std::to_string(element_number) + ", offset " +
+           std::to_string(offset) + ": " + excerpt(text, offset);
+}
 
 // Commas count like white space, so "1,2" and "1 , 2" read alike. The cast is needed because
 // isspace is undefined for a negative char.
@@ -39,7 +92,8 @@
     return value;
 }
 
-bool read_numbers(std::string_view text, std::vector<double>& numbers) {
+// After a failure the front of `text` is the place that does not read as a number.
+bool read_numbers(std::string_view& text, std::vector<double>& numbers) {
     // Skipping in the loop header also drops trailing separators, so "1,2 " ends well instead of
     // failing on an empty rest.
     for (skip_separators(text); !text.empty(); skip_separators(text)) {
@@ -51,11 +105,13 @@
 }
 
 // One self-closing element: "<tag name='value' …/>".
-bool read_element(std::string_view& text, std::string& tag, ATTRIBUTES& attributes, std::string& error) {
-    // Starts behind the '<' that read_svg_points has already checked.
+bool read_element(std::string_view& text, ELEMENT& element, FAILURE& failure) {
+    if (!text.starts_with('<')) return fail(failure, "text between elements", text);
+    element.start = text;
+    // Starts behind the '<'.
     std::size_t end = 1;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    tag = std::string(text.substr(1, end - 1));
+    element.tag = std::string(text.substr(1, end - 1));
     text.remove_prefix(end);
     for (;;) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -68,18 +124,16 @@
         // text.
         if (equals == std::string_view::npos || equals + 1 >= text.size() ||
             (text[equals + 1] != '\'' && text[equals + 1] != '"')) {
-            error = "unreadable attribute in <" + tag + ">";
-            return false;
+            return fail(failure, "unreadable attribute in <" + element.tag + ">", text);
         }
         const char quote = text[equals + 1];
         const std::size_t close = text.find(quote, equals + 2);
-        if (close == std::string_view::npos) {
-            error = "unclosed attribute in <" + tag + ">";
-            return false;
-        }
+        // The place is the opening quote, the one that has no partner.
+        if (close == std::string_view::npos)
+            return fail(failure, "unclosed attribute in <" + element.tag + ">", text.substr(equals + 1));
         // In x='12' equals is 1 and close is 5, so the value has 5 - 1 - 2 = 2 characters. A
         // repeated name keeps the later value.
-        attributes[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 2, close - equals - 2));
+        element.attributes[text.substr(0, equals)] = text.substr(equals + 2, close - equals - 2);
         text.remove_prefix(close + 1);
     }
 }
@@ -133,34 +187,29 @@
     points.push_back(current);
 }
 
-bool read_path_points(std::string_view d, std::vector<SVG_POINT>& points, std::string& error) {
+bool read_path_points(std::string_view d, std::vector<SVG_POINT>& points, FAILURE& failure) {
     SVG_POINT current{0, 0}, start{0, 0};
     char command = 0;
     for (skip_separators(d); !d.empty(); skip_separators(d)) {
         if (std::isalpha(static_cast<unsigned char>(d.front()))) {
             command = d.front();
+            // Tested while the letter is still in front, so that the failure points at it.
+            if (argument_count(command) < 0)
+                return fail(failure, std::string("unknown path command ") + command, d);
             d.remove_prefix(1);
-            if (argument_count(command) < 0) {
-                error = std::string("unknown path command ") + command;
-                return false;
-            }
             if (argument_count(command) == 0) add_path_points(command, {}, current, start, points);
             continue;
         }
         const int count = argument_count(command);
         // Catches numbers before the first command (count -1) and after a close (count 0). With a
         // count of 0 the loop would otherwise go round without consuming text.
-        if (count <= 0) {
-            error = "number without a command in the path";
-            return false;
-        }
+        if (count <= 0) return fail(failure, "number without a command in the path", d);
         std::vector<double> arguments;
         for (int i = 0; i < count; ++i) {
             const auto number = read_number(d);
-            if (!number) {
-                error = "path command " + std::string(1, command) + " short of numbers";
-                return false;
-            }
+            // The front of d is now what stands where the number should be.
+            if (!number)
+                return fail(failure, "path command " + std::string(1, command) + " short of numbers", d);
             arguments.push_back(*number);
         }
         add_path_points(command, arguments, current, start, points);
@@ -173,9 +222,9 @@
     return true;
 }
 
-bool read_element_points(const std::string& tag, const ATTRIBUTES& attributes, std::vector<SVG_POINT>& points,
-                         std::string& error) {
-    const auto number = [&](std::string_view name) { return attribute_number(attributes, name); };
+bool read_element_points(const ELEMENT& element, std::vector<SVG_POINT>& points, FAILURE& failure) {
+    const std::string& tag = element.tag;
+    const auto number = [&](std::string_view name) { return attribute_number(element.attributes, name); };
     if (tag == "rect") {
         points.push_back({number("x"), number("y")});
         points.push_back({number("x") + number("width"), number("y") + number("height")});
@@ -190,23 +239,22 @@
         points.push_back({number("x2"), number("y2")});
     } else if (tag == "polygon" || tag == "polyline") {
         std::vector<double> numbers;
-        const auto found = attributes.find("points");
-        // The whole list is read and checked for complete pairs before a point is added.
-        if (found == attributes.end() || !read_numbers(found->second, numbers) || numbers.size() % 2 != 0) {
-            error = "unreadable points of <" + tag + ">";
-            return false;
-        }
+        const std::string message = "unreadable points of <" + tag + ">";
+        const auto found = element.attributes.find("points");
+        if (found == element.attributes.end())
+            return fail(failure, message + ", attribute missing", element.start);
+        // The whole list is read and checked for complete pairs before a point is added. The front
+        // of `list` moves along: it ends at the bad number or, for an odd count, behind the last.
+        std::string_view list = found->second;
+        if (!read_numbers(list, numbers)) return fail(failure, message, list);
+        if (numbers.size() % 2 != 0) return fail(failure, message + ", odd count of numbers", list);
         for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
     } else if (tag == "path") {
-        const auto found = attributes.find("d");
-        if (found == attributes.end()) {
-            error = "path without d";
-            return false;
-        }
-        return read_path_points(found->second, points, error);
+        const auto found = element.attributes.find("d");
+        if (found == element.attributes.end()) return fail(failure, "path without d", element.start);
+        return read_path_points(found->second, points, failure);
     } else {
-        error = "unknown element <" + tag + ">";
-        return false;
+        return fail(failure, "unknown element <" + tag + ">", element.start);
     }
     return true;
 }
@@ -214,19 +262,21 @@
 }  // namespace
 
 // Appends to points without clearing it, so after a failure the points of earlier elements are
-// still there. The error text is left alone on success.
+// still there. The error text is left alone on success; on failure it gives the message, the number
+// of the element, the offset in the text and the text around it.
 bool read_svg_points(std::string_view text, std::vector<SVG_POINT>& points, std::string& error) {
-    for (;;) {
+    // Offsets count from the front of the whole text, while `text` itself shrinks.
+    const std::string_view whole = text;
+    // Counts from 1. Text between elements gets the number of the element expected in its place.
+    for (std::size_t element_number = 1;; ++element_number) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
         if (text.empty()) return true;
-        if (text.front() != '<') {
-            error = "text between elements";
+        ELEMENT element;
+        FAILURE failure;
+        if (!read_element(text, element, failure) || !read_element_points(element, points, failure)) {
+            error = describe_failure(failure, whole, element_number);
             return false;
         }
-        std::string tag;
-        ATTRIBUTES attributes;
-        if (!read_element(text, tag, attributes, error) || !read_element_points(tag, attributes, points, error))
-            return false;
     }
 }
 
